When the window starts, the command-line check looks at an option's name but not at the text after its "=". An option that takes no value passes with one, as in "-reverse=1". An option that needs a value passes with nothing after the "=", so "-style= Fusion" is accepted and "Fusion" is left to be opened as a file. "--help=x" is called an unknown option, though help is known. Refuse each of these with one line on stderr that says what is wrong with the value, and status 2, so that a typing mistake does not pass silently or mislead.

CheckWindowCommandLine cuts the dashes and any "=value" from each option, and it remembers only whether an '=' was there, in hasValue. The text after the '=' is dropped when name is shortened to the part before it. From then on, the function can ask whether a value is attached, but not whether that value is empty. It also never asks whether an attached value makes sense for the option it found.

The last condition in the loop shows the result. It refuses a platform option only when takesValue is true, hasValue is false and no further argument exists. If hasValue is true, the condition is false whatever takesValue says, so the loop moves on to the next argument. An attached value therefore switches the check off instead of being checked itself.

Take argv with "-reverse=1" as its one argument after the program name. Today name is "reverse", hasValue is true, the option is found, and its takesValue is false. Nothing objects, and the argument passes. With the new check, the pair of hasValue true and takesValue false prints that the option "-reverse=1" takes no value and returns 2. What Qt does with such an argument today is outside this function; probably it does not recognise the form, so the user gets neither the effect nor an explanation.

The second example is "-style=" followed by "Fusion", an easy slip when a space lands after the '='. Today hasValue is true for "-style=", so the next argument is not consumed. "Fusion" then starts without a dash and is taken as a file for the window. Under the new lines, the split gives the name "style", an empty value and hasValue true, so the function reports that "-style=" needs a value and returns 2 before it reaches "Fusion". The declared contract already promises 2 for a platform option without its value, and this case breaks that promise today.

Help and version have a related fault. Their branches require !hasValue, so "--help=x" falls through to the platform lookup, fails there and is reported as an unknown option, with a hint to run --help. The status is right, but the message denies an option that exists. I match the name first and then refuse the value inside the branch. The status stays 2, and the message says that the option takes no value. The same holds for "h", "?", "version" and "v".

The loop now needs three facts about each option: its name, its value, and whether an '=' was present. I gather them in a small OptionParts struct that SplitOption fills. The value alone is not enough, because it is empty both for "-style" and for "-style=", and these must lead to different results. The first may take the next argument as its value, while the second is refused. Keeping hasValue beside value makes that distinction explicit.

I considered treating "-style=" as if nothing were attached, so that it would take the next argument as its value. That would make "-style= Fusion" pass the check, but the check only decides whether the window may start. Qt reads the same argv by its own rules, and it probably would not join the two arguments. Accepting a form here that means something else later is the fault I am trying to remove, so a refusal is safer than a guess.

An empty value given as a separate argument is a different case, and I leave it alone. The next argument is skipped without being looked at, and the comment on takesValue says so: "-style -x" consumes "-x". An empty separate argument, such as the one after -title in a command that asks for a blank title, may be deliberate, and it leaves no stray word to be mistaken for a file. Only an '=' with nothing after it is refused.

Splitting at the first '=' must stay, because a value may itself contain that character. For "-stylesheet=a=b", the name is "stylesheet" and the value is "a=b", which is not empty, so it passes as before. "-platform=xcb" still passes too, and the argument after it is still checked in its own right. "--=x" gives an empty name, which matches no option and is still reported as unknown. An unknown name with a value, such as "-foo=1", also keeps the unknown-option message, because the lookup runs before the value is judged.

All the refusals of known options share one sentence that differs only in its end, so RefuseOption prints it and returns 2. For a missing value at the end of argv, the text is exactly what it is today. With argc 2 and "-platform" as the only argument, i becomes 2 and argv[i - 1] still names "-platform". The two new checks come before the condition that contains ++i, so they quote argv[i] while i still points at the option itself.

The caller in the program module exits whenever the returned code is 0 or more, so the new refusals stop the window from opening without any change there. Several comments need to follow the behaviour. The overview at the top should say what happens to an attached value, the comment on takesValue should cover both settings, and the comment above UsageText should no longer limit status 2 to an unknown option or a missing value. The usage text itself already gives 2 for a wrong command line, which covers these cases.

Tests should pin down that "-reverse=1", "-style=" and "--version=1" each return 2 with one line on stderr and nothing on stdout. They should also hold the neighbouring cases in place: "-reverse", "-style=Fusion" and "-style Fusion" return -1, and "--help" returns 0. A last case worth having is "--" followed by "-reverse=1", which must still return -1, because the loop stops before it looks at that argument.

@@ -4,8 +4,10 @@
  * the arguments in order and stops checking at "--". It strips one or two leading dashes and any
  * "=value" from each option, answers help and version at once, and looks every other name up in
  * kPlatformOptions through FindPlatformOption. When a platform option needs a value and none is
- * attached, the next argument is used as that value. Anything that is not an option is left for
- * the window to open as a file.
+ * attached, the next argument is used as that value. An attached "=value" is refused on an option
+ * that takes none, help and version included, and an "=" with nothing after it is refused on an
+ * option that needs a value. Anything that is not an option is left for the window to open as a
+ * file.
  */
 #include "app/CommandLine.h"
 
@@ -21,9 +23,9 @@
     // The option without its dashes, compared whole against an argument after its dashes and any
     // "=value" are cut, so "-style=Fusion" and "--style" both match "style".
     const char* name;
-    // When true and no "=value" is attached, the next argv entry is taken as the value and is not
-    // checked. "-style -x" therefore consumes "-x" as the style rather than rejecting it as an
-    // option.
+    // When true, the value is the text after "=", which must not be empty, or without "=" the next
+    // argv entry, which is not checked. "-style -x" therefore consumes "-x" as the style rather
+    // than rejecting it as an option. When false, an attached "=value" is refused.
     bool takesValue;
 };
 // clang-format off
@@ -48,10 +50,40 @@
     return nullptr;
 }
 
+// One option argument taken apart: "--style=Fusion" gives the name "style" and the value "Fusion".
+struct OptionParts {
+    std::string_view name;
+    // Empty both for "-style" and for "-style="; hasValue tells the two apart.
+    std::string_view value;
+    // True when the argument holds an '=', even with nothing after it.
+    bool hasValue;
+};
+
+// Expects an argument that starts with a dash and has at least one more character.
+OptionParts SplitOption(std::string_view arg)
+{
+    // One dash and two are treated alike, so "-help" and "--help" both give "help". "---x" leaves
+    // "-x", which is unknown.
+    const std::string_view text = arg.substr(arg[1] == '-' ? 2 : 1);
+    // The name ends at the first '=', so a value may hold further ones.
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// Says on stderr why a known option is refused, quoting it as typed, and returns the exit status.
+int RefuseOption(const char* arg, const char* reason)
+{
+    std::fprintf(stderr, "quillion: the option \"%s\" %s\n", arg, reason);
+    return 2;
+}
+
 } // namespace
 
 // One literal, so --help prints it with a single fputs. Status 2, listed at its end for a wrong
-// command line, is what CheckWindowCommandLine returns for an unknown option or a missing value.
+// command line, is what CheckWindowCommandLine returns for an unknown option, a missing value or a
+// value on an option that takes none.
 QString UsageText()
 {
     return QStringLiteral("Usage:\n"
@@ -143,25 +175,23 @@
         // window.
         if (arg.size() < 2 || arg[0] != '-')
             continue; // a file, or "-"
-        // One dash and two are treated alike, so "-help" and "--help" both give "help". "---x"
-        // leaves "-x", which is unknown.
-        std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-        // An attached value ends the name at the first '='. "-platform=xcb" gives the name
-        // "platform" with its value already supplied, so the next argument is not consumed.
-        const size_t eq = name.find('=');
-        const bool hasValue = eq != std::string_view::npos;
-        if (hasValue)
-            name = name.substr(0, eq);
-        // Only a bare "help", "h" or "?" prints the usage. "--help=x" falls through to the lookup,
-        // where help is no platform option, so it is refused with 2.
-        if (!hasValue && (name == "help" || name == "h" || name == "?")) {
+        // "-platform=xcb" gives the name "platform" with its value already supplied, so the next
+        // argument is not consumed.
+        const OptionParts parts = SplitOption(arg);
+        const std::string_view name = parts.name;
+        // Only a bare "help", "h" or "?" prints the usage; "--help=x" is refused with 2.
+        if (name == "help" || name == "h" || name == "?") {
+            if (parts.hasValue)
+                return RefuseOption(argv[i], "takes no value");
             // The usage goes to stdout and is not an error, so it can be piped; returning 0 tells
             // the caller to exit without opening the window.
             std::fputs(qPrintable(UsageText()), stdout);
             return 0;
         }
         // "-v" and "--version" print the version line the same way, also with status 0.
-        if (!hasValue && (name == "version" || name == "v")) {
+        if (name == "version" || name == "v") {
+            if (parts.hasValue)
+                return RefuseOption(argv[i], "takes no value");
             std::fputs(qPrintable(VersionText()), stdout);
             return 0;
         }
@@ -172,13 +202,17 @@
             std::fprintf(stderr, "quillion: unknown option \"%s\" (quillion --help lists them)\n", argv[i]);
             return 2;
         }
+        // A flag has no form with a value, so "-reverse=1" is refused rather than passed over.
+        if (parts.hasValue && !option->takesValue)
+            return RefuseOption(argv[i], "takes no value");
+        // "-style= Fusion" attaches an empty value and would leave "Fusion" to be opened as a file.
+        if (parts.hasValue && parts.value.empty())
+            return RefuseOption(argv[i], "needs a value");
         // The ++i runs only when a value is needed and none is attached, because of
         // short-circuiting, and it skips the value. With argc 2 and argv[1] "-platform", i becomes
         // 2, which is not below argc, so argv[i - 1] names "-platform" in the message.
-        if (option->takesValue && !hasValue && ++i >= argc) {
-            std::fprintf(stderr, "quillion: the option \"%s\" needs a value\n", argv[i - 1]);
-            return 2;
-        }
+        if (option->takesValue && !parts.hasValue && ++i >= argc)
+            return RefuseOption(argv[i - 1], "needs a value");
     }
     // -1, not 0, so the caller can tell "go on and start" from "exit now with this status", 0
     // being the status after help or version.
